Dropping a file on the editor window does not open it, so anyone with a transcript in the file manager has to go through the Open dialog. We want one local file dropped anywhere on the window, including the text and the font boxes, to open there. A recording should open in the player instead, if there is one. Any other file should replace the current transcript, after the usual question about unsaved changes. The source file must never be moved by the drop. Other drags, such as selected text, web links or several files, must behave as they do today.

I start from build(), because that is where the window's controls are wired together. It calls connectTextBox(), gives the text the focus and goes on, and nothing around that point prepares the window for a dropped file. A plain QWidget does not accept drops unless setAcceptDrops(true) is called on it, so a file released over the toolbar is refused. Over the text the result is probably worse: a QTextEdit treats a list of URLs as text, so the file's address most likely lands in the transcript.

The parts needed to open a file already exist. DocumentCommands has a public openDocumentFile(path), and PlayerCommands has openMedia(path), which is the player's open command for a given file. What is missing is the step that recognises a dragged file and chooses between the two. That choice belongs to the window, since it holds both the player pointer and the document commands.

The obvious Qt approach is to override dragEnterEvent and dropEvent on the window. That would need new declarations in the header, and it would still miss the text. A drag is offered first to the innermost widget that accepts drops, so the text area's viewport and the line edits inside the font boxes would take the file before the window saw it. An event filter solves both problems. A small QObject subclass, FileDropFilter, can live in the anonymous namespace and watch the window, the viewport and those line edits. It has no signals, so it needs no Q_OBJECT.

Controls that do not accept drops need no filter of their own, because Qt passes their drags up to the window. The line edits are fetched through QComboBox::lineEdit(), which returns a null pointer for a box that is not editable, so I check the pointer before installing the filter.

The filter must be narrow, because the text area has drag and drop of its own. draggedFile() returns a path only when the drag holds exactly one URL, that URL is a local file, and QFileInfo says it is a regular file. In every other case it returns an empty string and the filter returns false, so the watched widget handles the event as it does now. Dragged text normally carries no URLs and therefore never matches.

The drop action needs care. A file manager may propose a move, and if the target accepts a move, the source may delete the file afterwards. The filter therefore sets Qt::CopyAction before it accepts the event, and draggedFile() turns down a drag whose possibleActions() do not include copying. I apply the same test to DragEnter, DragMove and Drop, so the pointer shown during the drag agrees with what the drop does.

To tell a recording from a document I use QMimeDatabase with MatchExtension. It looks only at the name, which matters because the check runs on each move of the drag and a recording can be very large. A type beginning with "audio/" or "video/" goes to the player, and everything else goes to the document. RichTextBox::isDocument would judge the contents instead, but it needs the file's bytes. A file that is neither kind goes to openDocumentFile, whose loader probably refuses binary data with a message of its own.

Without a player there is nowhere to send a recording. The filter is told at construction whether a player exists, and without one it leaves the drag of a recording alone. That is better than accepting the file and then trying to read sound as text.

openDocumentFile does not ask about the document it replaces, so calling it directly would lose unsaved work. The private maybeSave() is out of reach, but the window's own askToSaveBeforeExit() asks about an unsaved transcript and saves it if the user wants. The file is opened only when the answer is ExitAnswer::Proceed; Cancel and SaveFailed leave the current transcript in place. It still has to be checked that the wording of that question suits this situation, and what a refusal to save does to the recovery copy if the new file then turns out to be unreadable.

That question is modal, and a modal loop inside a drop handler can leave the source program waiting for the drop to finish. The filter therefore only accepts the Drop event and starts the opening from a zero-length QTimer::singleShot. The timer's lambda holds its own copy of the callback, so the callback survives even if the filter is destroyed while it runs. For a similar reason draggedFile() returns an empty path while QApplication::activeModalWidget() is set: a file should not start a second question behind an open one.

When the opening starts, the program the file came from usually still has the keyboard, so the callback calls giveFocus() first and any question then appears over an active editor. For a recording it also takes shownDialogs() before openMedia() and calls takeKeyboardBack() afterwards, so a dialog the player opened keeps the keyboard and otherwise it returns to the text. The comment in shownDialogs() names runKeyAction as the one place that takes the list, so it has to mention this second use. A QPointer guards both branches, because a question or a player command may end the program and delete the window.

Take /tmp/interview.rtf, an existing file dropped on the toolbar with a player present. Today the window does not accept the drop and nothing opens. With the filter, draggedFile() returns "/tmp/interview.rtf", the event is accepted as a copy, and isRecording() is false for an RTF type. The save question runs if it is needed, and openDocumentFile receives that path. If the user cancels the question, openDocumentFile is not called.

Now take /tmp/talk.mp3 dropped on the text. Its type is audio/mpeg, so isRecording() is true and the player's openMedia receives the path, while the transcript is left alone. If m_player is null, the path comes back empty and the text area gets the event exactly as it does now. Dropping both files together gives two URLs, so urls.size() != 1 holds and the filter again steps aside.

A test can send a QDragEnterEvent and a QDropEvent built around a QMimeData to the text viewport, then let the event loop run. It should pin down that one document file is loaded, that a recording reaches the player and leaves the text as it was, and that cancelling the save question keeps the old transcript. It should also check that a drag proposing a move comes back with CopyAction, and that plain text and two URLs are still left to the text area.

@@ -4,9 +4,10 @@
  * the text box's selection setters. Key signals from the text box become KeyActions through
  * EditorKeys, and each action can run an editor command here and a player command through
  * PlayerCommands. File commands belong to DocumentCommands and undo and redo to UndoController; an
- * undo or redo that reports true marks the document modified. Public entry points check m_built or
- * m_documentCommands, because outside callers can reach a window made with Build::Later before
- * build() has run.
+ * undo or redo that reports true marks the document modified. A file dropped on the window is
+ * caught by FileDropFilter and opens in the player when it is a recording, otherwise as the
+ * transcript. Public entry points check m_built or m_documentCommands, because outside callers can
+ * reach a window made with Build::Later before build() has run.
  */
 #include "editor/EditorWindow.h"
 
@@ -29,11 +30,19 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDialog>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
+#include <QMimeDatabase>
 #include <QShortcut>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
 
 namespace {
 
@@ -43,8 +52,9 @@
 // The dialogs shown now, of any window.
 QList<QWidget*> shownDialogs()
 {
-    // Collects every visible top-level QDialog, whichever window owns it; runKeyAction takes this
-    // list before a player command and compares it with a second list afterwards.
+    // Collects every visible top-level QDialog, whichever window owns it. runKeyAction and the
+    // opening of a dropped recording take this list before they call the player, and
+    // takeKeyboardBack compares it with a second list afterwards.
     QList<QWidget*> shown;
     for (QWidget* widget : QApplication::topLevelWidgets()) {
         if (widget->isVisible() && qobject_cast<QDialog*>(widget))
@@ -52,6 +62,72 @@
     }
     return shown;
 }
+
+// Whether the file's name is that of a sound or video file. The contents are not read, because
+// this is asked again and again while a file is dragged over the window.
+bool isRecording(const QString& path)
+{
+    const QString type =
+        QMimeDatabase().mimeTypeForFile(path, QMimeDatabase::MatchExtension).name();
+    return type.startsWith(QStringLiteral("audio/")) || type.startsWith(QStringLiteral("video/"));
+}
+
+// The path of the one local file being dragged, or "" when the drag is not one for the window to
+// open: text, a web link, a folder, several files, or a recording without a player.
+QString draggedFile(const QDropEvent& drag, bool takesRecordings)
+{
+    // A drag that cannot be a copy is left alone, and so is one made while a question is open.
+    if (!(drag.possibleActions() & Qt::CopyAction) || QApplication::activeModalWidget())
+        return {};
+    const QMimeData* data = drag.mimeData();
+    if (!data || !data->hasUrls())
+        return {};
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.constFirst().isLocalFile())
+        return {};
+    const QString path = urls.constFirst().toLocalFile();
+    if (!QFileInfo(path).isFile())
+        return {};
+    if (!takesRecordings && isRecording(path))
+        return {};
+    return path;
+}
+
+// Takes the drag of a file over the widgets it is installed on and passes the dropped file to
+// `open`. Every other event goes on to the widget itself.
+class FileDropFilter : public QObject {
+public:
+    using Open = std::function<void(const QString& path)>;
+
+    FileDropFilter(bool takesRecordings, Open open, QObject* parent)
+        : QObject(parent), m_takesRecordings(takesRecordings), m_open(std::move(open))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString path = draggedFile(*drag, m_takesRecordings);
+        if (path.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Always a copy: after a move the other program might delete its file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        // Opened from the event loop, so that the other program does not wait for a question asked
+        // here. The lambda's own copy of `open` outlives this filter.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, this, [open = m_open, path] { open(path); });
+        return true;
+    }
+
+private:
+    bool m_takesRecordings;
+    Open m_open;
+};
 
 } // namespace
 
@@ -100,6 +176,35 @@
     connect(m_documentCommands, &DocumentCommands::captionChanged, m_spelling,
             [this] { m_spelling->documentNamed(m_documentCommands->document().path); });
     connectTextBox();
+
+    const auto openDropped = [this](const QString& path) {
+        // The program the file came from still has the keyboard.
+        giveFocus();
+        // The player or the question may end the program.
+        const QPointer<EditorWindow> self(this);
+        if (m_player && isRecording(path)) {
+            const QList<QWidget*> dialogsBefore = shownDialogs();
+            m_player->openMedia(path);
+            if (self)
+                takeKeyboardBack(dialogsBefore);
+            return;
+        }
+        // openDocumentFile does not ask about the transcript it replaces.
+        const ExitAnswer answer = askToSaveBeforeExit();
+        if (self && answer == ExitAnswer::Proceed)
+            m_documentCommands->openDocumentFile(path);
+    };
+    auto* drops = new FileDropFilter(m_player != nullptr, openDropped, this);
+    // The text and the font boxes' line edits accept drops themselves, so they are watched too; a
+    // drag over any other control reaches the window.
+    setAcceptDrops(true);
+    installEventFilter(drops);
+    m_textBox->viewport()->installEventFilter(drops);
+    for (const QComboBox* box : {m_fonts->nameBox(), m_fonts->sizeBox()}) {
+        if (QLineEdit* edit = box->lineEdit())
+            edit->installEventFilter(drops);
+    }
+
     // The font box comes first in the window: the keyboard goes to the text instead.
     m_textBox->setFocus();
 
